The tab tests hardly cover counts that must not be shown. A caption such as "-2=Sepet" is only parsed, with the remark that it shows no count, yet no tab is drawn with a negative count. No test rewrites the caption of an open tab again and again either, although the loads write their row counts into captions that way. Please cover negative counts in parsing, layout and picture, and check that a tab's layout follows its count up, down and back to none. A leftover or negative number in a tab would mislead the user.

The convention for captions is that "(N)" appears only when the count is above zero. The parse table has a row for "-2=Sepet" whose comment says "parsed; shows no count", but that table only calls the parser, so the second half of the comment is a claim that the row itself cannot check. Whether the bar really draws nothing for a negative count is a question for CountTabBar, and the tests that grab its picture have to answer it.

The likely mistake is easy to imagine. Code that decides with `count != 0` instead of `count > 0` treats 0 and 7 correctly and only goes wrong below zero, where it would put "(-3)" in the corner. In the test with three tabs, the picture checks look at tab 0, where no pixel of the count's colour may appear, and at tab 1, where more than 5 must appear. Neither check would notice that mistake, so a negative caption has to reach the bar itself.

I therefore give the third tab of that test the caption "-3=Dosyalar" once the picture checks for the first two are done. Today nothing at that point looks at the third tab's count. Afterwards `tabText(2)` has to be "-3=Dosyalar", `tabCount(2)` has to be -3, `tabTitle(2)` has to be "Dosyalar", `countRect(2)` has to be null, and a fresh grab must hold no pixel of the count's colour in that tab. Keeping the number while drawing nothing is the documented behaviour, so I check both sides of it. The hiding checks that follow address the page by its pointer and do not depend on its caption.

The parser deserves a few more negative rows as well. "-3=a=b" combines a sign with a title that holds "=", and gives -3 and "a=b". " -4 =Sepet" combines a sign with blanks around the number, and gives -4 and "Sepet". "-99999999999=Sepet" is below the integer range, so it carries no count: the result is 0 and the whole caption as the title. All three follow from the rule written for `parseTabCaption`, which allows blanks and a sign but demands a whole number in the integer range.

The second gap is change over time. A bar can be right for a caption set once and still keep something from the previous one, for example a title that stays squeezed beside a count that is gone. I want one tab to pass through 123456, -3, 42, 0, 99999 and -123456 in that order, so that positive and non-positive counts alternate and every non-positive one follows a large or medium count.

For the non-positive steps the best reference is the tab itself before it has any count. With the plain caption "Yeni Stoklar" I record `tabRect`, `titleRect` and the title font's pixel size. After "-3=Yeni Stoklar" the count's box must be null, and the title's rectangle and pixel size must equal the recorded ones. Comparing the tab with its own earlier layout avoids writing down coordinates that would depend on the font.

For the positive steps I do not demand a particular title rectangle, because the title may move or shrink to leave room for the count. What must hold is that the box lies inside the tab, that it is at least as wide as its text in `countFont()`, and that more than 5 pixels of the count's colour appear in it. For 123456 that text is "(123456)", and for 42 it is "(42)". The tab's own rectangle must stay the same at every step, since tabs have a fixed size of 120 by 50 pixels.

I build these captions in the test with a format string rather than with `tabCaption`. The header describes that function with a positive example only, and this test is about what the bar does with a caption, not about how a caption is written. It also keeps the captions in plain sight when a trace is printed for a failing step.

The test for titles and counts has a branch for tabs whose count is not above zero, but it checks only that the rectangle is null and then continues, so the picture of "0=Stok Listesi" is never examined there. I add a check that the whole tab is free of the count's colour, and two negative captions: "-5=Duyurular" with an icon and "-10000=Yeni Stoklar" without one. Both also pass through the checks above the branch, which require the drawn title to fit its rectangle and the font to be at least 9 pixels.

Two more tabs need 240 pixels more at 120 pixels each, so the widget in that test grows from 1500 to 1740 pixels. Otherwise the bar might run out of room and bring in scroll buttons, which could disturb the picture checks. The comment above the test also has to mention tabs without a visible count. I leave vertical tabs alone, because they never show a count whatever its sign, so a negative caption there would prove little.

@@ -29,6 +29,9 @@
         {QStringLiteral("3=a=b"), 3, QStringLiteral("a=b")},       // the first "=" splits
         {QStringLiteral(" 4 =Sepet"), 4, QStringLiteral("Sepet")}, // blanks around the count
         {QStringLiteral("-2=Sepet"), -2, QStringLiteral("Sepet")}, // parsed; shows no count
+        {QStringLiteral("-3=a=b"), -3, QStringLiteral("a=b")},
+        {QStringLiteral(" -4 =Sepet"), -4, QStringLiteral("Sepet")},
+        {QStringLiteral("-99999999999=Sepet"), 0, QStringLiteral("-99999999999=Sepet")}, // below the range
         {QStringLiteral("=Sepet"), 0, QStringLiteral("=Sepet")},   // no number: not a count caption
         {QStringLiteral("x=Sepet"), 0, QStringLiteral("x=Sepet")},
         {QStringLiteral("1.5=Sepet"), 0, QStringLiteral("1.5=Sepet")},
@@ -102,6 +105,14 @@
     EXPECT_EQ(countColourPixels(img, bar->tabRect(0)), 0);
     EXPECT_GT(countColourPixels(img, bar->tabRect(1)), 5);
 
+    // A negative count is kept in the caption but draws nothing, like a count of zero.
+    EXPECT_TRUE(tabs.setTabCaption(c, QStringLiteral("-3=Dosyalar")));
+    EXPECT_EQ(tabs.tabText(2), QStringLiteral("-3=Dosyalar"));
+    EXPECT_EQ(tabs.tabTitle(2), QStringLiteral("Dosyalar"));
+    EXPECT_EQ(tabs.tabCount(2), -3);
+    EXPECT_TRUE(bar->countRect(2).isNull());
+    EXPECT_EQ(countColourPixels(bar->grab().toImage(), bar->tabRect(2)), 0);
+
     // Hiding a tab keeps its page but takes it off the bar.
     tabs.setPageVisible(c, false);
     EXPECT_FALSE(tabs.isPageVisible(c));
@@ -150,9 +161,49 @@
     EXPECT_EQ(bar->titleFont(0).pixelSize(), 13); // "Stok Listesi" wraps, at full size
 }
 
+// The loads rewrite a caption while its tab is open: the count's box follows each new count, and
+// without a count above zero the tab is laid out as with the plain title again.
+TEST(CountTabs, LayoutFollowsARewrittenCaption)
+{
+    CountTabWidget tabs;
+    tabs.setFont(mainWindowFont());
+    const QString title = QStringLiteral("Yeni Stoklar");
+    tabs.addTab(new QLabel, QStringLiteral("Sepet"));
+    tabs.addTab(new QLabel, title);
+    tabs.resize(600, 200);
+    tabs.show();
+
+    const CountTabBar *bar = tabs.countTabBar();
+    const QRect tab = bar->tabRect(1);
+    const QRect plainTitle = bar->titleRect(1);
+    const int plainSize = bar->titleFont(1).pixelSize();
+    const int counts[] = {123456, -3, 42, 0, 99999, -123456};
+    for (const int count : counts) {
+        const QString caption = QStringLiteral("%1=%2").arg(count).arg(title);
+        SCOPED_TRACE(caption.toStdString());
+        tabs.setTabCaption(1, caption);
+        EXPECT_EQ(tabs.tabCount(1), count);
+        EXPECT_EQ(bar->tabRect(1), tab);
+        const QRect box = bar->countRect(1);
+        const QImage img = tabs.countTabBar()->grab().toImage();
+        if (count > 0) {
+            EXPECT_TRUE(tab.contains(box));
+            const QString text = QStringLiteral("(%1)").arg(count);
+            EXPECT_GE(box.width(), QFontMetrics(bar->countFont()).horizontalAdvance(text));
+            EXPECT_GT(countColourPixels(img, box), 5);
+        } else {
+            EXPECT_TRUE(box.isNull());
+            EXPECT_EQ(bar->titleRect(1), plainTitle);
+            EXPECT_EQ(bar->titleFont(1).pixelSize(), plainSize);
+            EXPECT_EQ(countColourPixels(img, tab), 0);
+        }
+    }
+}
+
 // Titles of one and two lines with counts up to six digits, with and without an icon, the chosen
 // tab among them: the count stays in the tab's corner, the title is laid out where the count is
 // not, and the picture agrees (the count's colour only in its box, the title's white never in it).
+// A tab whose count is zero or negative shows nothing in the count's colour.
 TEST(CountTabs, TitleNeverUnderTheCount)
 {
     CountTabWidget tabs;
@@ -176,6 +227,7 @@
         {"99999=Önceki Siparişler", true}, {"5=Duyurular", true},
         {"10000=Yeni Stoklar", false},     {"3=Kampanyalı Stoklar", false},
         {"123456=Cari Ekstre", false},     {"0=Stok Listesi", true},
+        {"-5=Duyurular", true},            {"-10000=Yeni Stoklar", false},
     };
     for (const Case &c : cases) {
         if (c.icon)
@@ -183,7 +235,7 @@
         else
             tabs.addTab(new QLabel, QString::fromUtf8(c.caption));
     }
-    tabs.resize(1500, 120);
+    tabs.resize(1740, 120);
     tabs.setCurrentIndex(0);
     tabs.show();
     QApplication::processEvents();
@@ -202,6 +254,7 @@
         EXPECT_GE(bar->titleFont(i).pixelSize(), 9);
         if (tabs.tabCount(i) <= 0) {
             EXPECT_TRUE(count.isNull());
+            EXPECT_EQ(countColourPixels(img, tab), 0);
             continue;
         }
         // The count's box: in the tab's top-right corner, wide enough for its text.
